When a page continues the newest backlog entry, the rule for joining its text, voice and true name is spelled out separately for each field, once before the copy and once after. The file also has its own text writer, although the tree access functions already offer one. Please state the joining rule in one place, so that the fields cannot drift apart. Recorded entries must stay exactly as they are.

When `AddPage` is called while `m_mergeNext` is set and `m_pages` is not empty, the page extends the newest entry. The present branch reads three strings from the entry, calls `entry->CopyFrom(page)`, and then writes three joined strings back. Each field therefore appears in two statements, and its path is written three times. The only real difference between the fields is the separator: `kTextText` is joined directly, while `kTextVoice` and `kTextTrueName` get a "|". That difference is buried in three nearly identical lines. Changing a field means keeping its read, its separator and its write consistent by hand, and a wrong path in one of them would still compile.

I move the whole join into a file-local function, `JoinPage`, which keeps a small array with one row per field: path, separator and the earlier text. One loop fills in the earlier texts, then `CopyFrom` runs, and a second loop writes the results. A helper that handles a single field from start to finish looks simpler, but it does not work, because the earlier text has to be read before `CopyFrom` and the new text after it. With one helper call per phase, each path would still be listed twice. The array keeps the two phases apart and names each path once.

The local `WriteText` goes away as well. It creates the string item and sets it, which is what `WriteCDBText` from `storage/cdb_access.h` is documented to do, and that function has an overload taking a `std::string`. It also does nothing for a null node, but that makes no difference here, because `CopyFrom` is called on the same entry first. The reads stay with `ReadOrCreateCDBText`, so a missing item is still created with an empty value, both before and after the copy.

Take an entry with text "Hello, " and voice "v1", continued by a page with text "world." and voice "v2". The present lines store "Hello, world." and "v1|v2". Under the new lines the text row joins "Hello, ", an empty separator and "world.", and the voice row joins "v1", "|" and "v2", so both results are identical. If both voices are empty, both forms store "|". That bare separator matters, because it keeps the n-th voice part aligned with the n-th text part, so I do not skip the separator for empty values. The comment explaining this moves to the function along with the rule.

Callers notice nothing: `AddHistoryPage` in the player still forwards to `AddPage`, whose signature and result stay the same. The branch that starts a new entry is not involved. A test should record a page with `endsEntry` false, add a second one, and check that there is one entry with all three joined strings. A second case with empty voice and true name should pin the lone "|", since that is the detail a later simplification would most easily lose.

@@ -13,8 +13,24 @@
 
 namespace {
 
-void WriteText(IQCDBNode* node, const char* path, const std::string& text) {
-    if (IQCDBDataString* item = node->CreateString(path)) item->Set(text.c_str());
+// Joins a page to the entry it continues: the page's items replace the entry's, and the
+// texts listed here are joined to the entry's earlier ones. Voice and true name always
+// get a "|" so that the n-th part of the voice list belongs to the n-th part of the text.
+void JoinPage(IQCDBNode* entry, IQCDBNode* page) {
+    struct JoinedText {
+        const char* path;
+        const char* separator;
+        std::string earlier;
+    };
+    JoinedText texts[] = {
+        {treepath::kTextText, "", {}},
+        {treepath::kTextVoice, "|", {}},
+        {treepath::kTextTrueName, "|", {}},
+    };
+    for (JoinedText& text : texts) text.earlier = ReadOrCreateCDBText(entry, text.path);
+    entry->CopyFrom(page);
+    for (const JoinedText& text : texts)
+        WriteCDBText(entry, text.path, text.earlier + text.separator + ReadOrCreateCDBText(entry, text.path));
 }
 
 // Whole content of a stream from position 0 into the Binary item name of dest.
@@ -56,17 +72,7 @@
     if (!page) return QLIB_S_OK;
     const bool continues = m_mergeNext;
     if (!m_pages.empty() && continues) {
-        // The page continues the newest entry: its items replace the entry's, and the
-        // texts are joined. Voice and true name always get a "|" so that the n-th part
-        // of the voice list belongs to the n-th part of the text.
-        IQCDBNode* entry = m_pages.front().Get();
-        std::string text = ReadOrCreateCDBText(entry, treepath::kTextText);
-        std::string voice = ReadOrCreateCDBText(entry, treepath::kTextVoice);
-        std::string trueName = ReadOrCreateCDBText(entry, treepath::kTextTrueName);
-        entry->CopyFrom(page);
-        WriteText(entry, treepath::kTextText, text + ReadOrCreateCDBText(entry, treepath::kTextText));
-        WriteText(entry, treepath::kTextVoice, voice + "|" + ReadOrCreateCDBText(entry, treepath::kTextVoice));
-        WriteText(entry, treepath::kTextTrueName, trueName + "|" + ReadOrCreateCDBText(entry, treepath::kTextTrueName));
+        JoinPage(m_pages.front().Get(), page);
     } else {
         ref_ptr<IQCDBNode> entry = CreateCDBNode();
         if (!entry) return QLIB_E_FAIL;
